An application that asks the reader for a picture's pixel format before reading it gets no answer from this plugin. The handler does not support Qt's image format option, so a viewer that wants to prepare a buffer or choose between an indexed and a true-colour path has to read the picture first. The handler should name the format that the read will produce, leave the device as it was, and give no format when the picture cannot be read. Asking first should not make the read that follows translate the same bytes again.

The handler tells Qt that it supports two options, `Size` and `Description`. For every other option `supportsOption` returns false, and `option` stops at `if (option != Size)` and returns an empty `QVariant`. `QImageReader::imageFormat()` relies on the `ImageFormat` option, so for our pictures it returns `QImage::Format_Invalid`, whatever the device holds. That is a real gap, because the handler always produces one of two formats and could say which.

The two formats depend on the number of colours. `ToImage` gives a picture of at most 256 colours as `Format_Indexed8` and one of more as `Format_RGB32`. An application that knows this beforehand can decide whether it needs a colour table or a 32-bit buffer. Today it learns this only from the finished image.

The size can be answered cheaply, since the comment in `option` says it comes from the header of the bitmap stream before any pixel is kept. The pixel format cannot be answered that way. Every stream the road accepts is `B_RGB32`, so its header says nothing about how many distinct colours follow. The colours have to be counted, and that needs the pixels.

I could guess from the kind of file instead, for example by calling everything indexed except a few extensions. I reject that, because the records describe extensions, marks and lengths, not colour counts, and a format meant for many colours can still hold a picture with few. An answer that disagrees with the image from `read` is worse than no answer. The only dependable source is the conversion that `read` itself uses.

So the option decodes the peeked picture in full. The translation and the making of the `QImage` move out of `read` into a function `Decode`, which returns a status and words its failure as `read` does now, including the `B_NO_MEMORY` line when Qt cannot have the image. Both `read` and the new option go through it, so the format reported and the format delivered come from the same code.

A full decode only to answer one question would be wasteful if `read` then did it all again. `DecodeAhead` therefore keeps the decoded picture in `fAhead`, and `read` takes it over. The cost of asking for the format is then mostly the cost of the read, paid earlier. The size is stored at the same time, so a later request for `Size` needs no measuring either.

Keeping a picture raises the question of whether it is still the right one when `read` runs. Today `read` always translates what it gathers from the device at that moment. An application may have moved the device in between, and a peek on a device that is already inside a transaction probably sees only the first piece of the data. Trusting the kept picture blindly could then return something that does not belong to the bytes just read.

For that reason `DecodeAhead` also keeps a copy of the bytes it decoded, and `TakeAhead` compares them with the bytes that `read` has gathered. Only when they are equal is the kept image used; otherwise `read` decodes as it does now. The copy is small, because a gathered source never exceeds the longest file any add-on reads. `read` still gathers with `Gathering::kRead` in both cases, so the device ends up past the picture as before.

`TakeAhead` empties both members whether or not the bytes match. This releases the memory once the picture has been read, and it leaves the application's `QImage` without a second owner inside the handler. With a second owner, the first write to the image would make Qt copy all its pixels. A second `read` on a rewound device simply decodes again.

Take a 320 × 200 picture with 16 colours. Under the present lines `supportsOption(ImageFormat)` is false and `option(ImageFormat)` is an empty `QVariant`, so the reader reports `Format_Invalid`, which is 0. Under the new lines the option decodes the peeked bytes and returns 3, the value of `Format_Indexed8`. The `read` that follows gathers the same bytes, finds them equal, and hands over the kept image in that format.

A picture of the same size with 400 distinct colours gives 0 today as well. With the new lines it gives 4, `Format_RGB32`, since 400 is more than the 256 entries of a colour table. If the application never asks, `fAhead` is empty, `TakeAhead` returns an empty picture, and `read` calls `Decode` directly without copying any bytes.

A damaged picture makes `Decode` fail, so `DecodeAhead` returns false, the option returns an empty `QVariant`, and the reader still reports `Format_Invalid`. I do not store the reason in `fFailure` there. The `Description` option turns `fFailure` into the text "Error", and that text should go on describing a failed read, not a question asked beforehand. The read that follows fails by itself and records its reason through `Fail`.

After a successful `read` the device is past the picture, so peeking again would find nothing of it. `read` therefore stores the format in `fPixelFormat` next to `fSize`, and later requests are answered from there. The same member makes repeated requests before the read cheap. It also means that a format once reported is not worked out again until the next successful read, which is the assumption the comment on `fSize` already makes.

Tests should pin down that the option equals `format()` of the image then read, for one picture of few colours and one of more than 256, and that the device's position is the same before and after asking. A truncated picture should give `Format_Invalid` and still yield its "Error" text after the failed read. I would also ask for the format, move the device to a different picture and read, checking that the second picture comes back. The value should be asked once more after the read, to show it survives. `QImage::Format` is passed as an `int`, which is what the reader converts the `QVariant` to, and `ImageFormat` exists in both Qt 5 and Qt 6.

@@ -21,6 +21,8 @@
 #include <QVariant>
 #include <QVector>
 
+#include <utility>
+
 #include <BuiltInTranslators.h>
 #include <PictureRoad.h>
 
@@ -135,6 +137,36 @@
 			out[x] = qRgb(in[2], in[1], in[0]);
 	}
 	return rgb;
+}
+
+
+// A picture ready for Qt, and the kind of file it came from (null for a
+// format the build does not know).
+struct decoded_picture {
+	QImage image;
+	const translator_format_kind* kind = nullptr;
+};
+
+
+// The whole way from a source's bytes to the image Qt gets. B_OK with `out`
+// filled; else TranslateSource's status, or B_NO_MEMORY when Qt cannot have
+// the image, with the reason.
+status_t
+Decode(const BGatheredSource& source, const translator_hint& hint, decoded_picture* out,
+	std::string* outReason)
+{
+	translated_source picture;
+	const status_t status = TranslateSource(*Roster(), source.Bytes(), hint, &picture,
+		outReason);
+	if (status != B_OK)
+		return status;
+	out->image = ToImage(picture.picture);
+	if (out->image.isNull()) {
+		*outReason = BTranslatorRoster::Reason(B_NO_MEMORY, nullptr);
+		return B_NO_MEMORY;
+	}
+	out->kind = picture.kind;
+	return B_OK;
 }
 
 
@@ -190,30 +222,32 @@
 		std::string reason;
 		if (Gather(device(), Gathering::kRead, &source, &reason) != B_OK)
 			return Fail(reason);
-		translated_source picture;
-		if (TranslateSource(*Roster(), source.Bytes(), hint, &picture, &reason) != B_OK)
+		decoded_picture picture = TakeAhead(source);
+		if (picture.image.isNull() && Decode(source, hint, &picture, &reason) != B_OK)
 			return Fail(reason);
-		QImage made = ToImage(picture.picture);
-		if (made.isNull())
-			return Fail(BTranslatorRoster::Reason(B_NO_MEMORY, nullptr));
 		if (picture.kind != nullptr)
 			setFormat(picture.kind->extension);
-		fSize = made.size();
+		fSize = picture.image.size();
+		fPixelFormat = picture.image.format();
 		fRead = true;
 		fFailure.clear();
-		*image = made;
+		*image = picture.image;
 		return true;
 	}
 
 	bool supportsOption(ImageOption option) const override
 	{
-		return option == Size || option == Description;
+		return option == Size || option == ImageFormat || option == Description;
 	}
 
 	QVariant option(ImageOption option) const override
 	{
 		if (option == Description)
 			return fFailure.isEmpty() ? QVariant() : QVariant("Error: " + fFailure);
+		if (option == ImageFormat) {
+			const bool known = fPixelFormat != QImage::Format_Invalid || DecodeAhead();
+			return known ? QVariant(int(fPixelFormat)) : QVariant();
+		}
 		if (option != Size)
 			return QVariant();
 		// The size from the header of the bitmap stream, before any pixel
@@ -240,8 +274,50 @@
 		return false;
 	}
 
+	// Decodes the picture at the device's position, peeked, to learn the
+	// format `read` will give it: Format_Indexed8 or Format_RGB32, by the
+	// number of its colours, which only its pixels tell. The picture is kept
+	// for `read`, so that asking first costs no second translation. False
+	// when it cannot be read; the reason is left to the read that fails.
+	bool DecodeAhead() const
+	{
+		BGatheredSource source;
+		std::string reason;
+		if (Gather(device(), Gathering::kPeek, &source, &reason) != B_OK)
+			return false;
+		QByteArray text;
+		decoded_picture picture;
+		if (Decode(source, HintFor(device(), format(), &text), &picture, &reason) != B_OK)
+			return false;
+		fSize = picture.image.size();
+		fPixelFormat = picture.image.format();
+		fAhead = picture;
+		fAheadSource = QByteArray(reinterpret_cast<const char*>(source.Bytes().data()),
+			int(source.Bytes().size()));
+		return true;
+	}
+
+	// The picture DecodeAhead kept, when it was made from the very bytes of
+	// `source`; else an empty one: the device may have been moved since, or
+	// the peek may have seen only a piece of its data. Nothing is kept
+	// afterwards, so that the application alone holds the image it reads.
+	decoded_picture TakeAhead(const BGatheredSource& source)
+	{
+		const decoded_picture kept = std::exchange(fAhead, decoded_picture());
+		const QByteArray keptSource = std::exchange(fAheadSource, QByteArray());
+		const QByteArray bytes = QByteArray::fromRawData(
+			reinterpret_cast<const char*>(source.Bytes().data()), int(source.Bytes().size()));
+		if (keptSource != bytes)
+			return decoded_picture();
+		return kept;
+	}
+
 	// Once known: the device's picture does not change under its handler.
 	mutable QSize fSize;
+	mutable QImage::Format fPixelFormat = QImage::Format_Invalid;
+	// What DecodeAhead made, and the bytes it made it from.
+	mutable decoded_picture fAhead;
+	mutable QByteArray fAheadSource;
 	bool fRead = false;
 	QString fFailure;
 };
